The link tables only check what a link would send: parsing plus the event text. No row reaches the handler there, so a sign-in or install link could land in the wrong slot, merge with an older value or disturb another kind, and the tables would still pass. The failing-emitter check and the thread test likewise cover pairing links only. Please have each table row, including the ignored ones, also pin the handler's callbacks and the state of all three pending slots, and extend those two checks to sign-in results and install requests.

The table tests rest on describe, which calls parse_deep_link and deep_link_event and joins the event name and payload into one string. That string is a good way to compare kind, kept values and JSON escaping, but it ends before anything is delivered. In the application the visible work is done by handle_deep_link, which shows the window, fills the slot of the right kind and then emits. The table rows say nothing about that step.

The gap matters because the three kinds have different slot types and different values. The pairing slot holds a bare std::string, while the other two hold records with optional members. A handler that updated a record member by member, or emptied a neighbouring slot, would still satisfy each present table row, since no PendingDeepLinks object is involved in those comparisons.

The rows already exist, and they cover the odd inputs well. So the cheapest improvement is to give each row a second use, instead of writing a separate set of handler cases that has to be kept in step with the tables. The expected string in a row already contains what the recorder would note after its "emit " prefix, so no row needs a new column. An ignored row is just as useful, because it says that the callbacks must stay silent.

I put this into one helper, expect_link, which takes the link and the expected text. It first makes the same describe comparison as today, so no existing check is lost. Then it runs the handler on slots of its own. The three tables and the loop over unrelated arguments call the same helper. The three identical anonymous structs become one LinkCase, since the rows now have one common meaning.

Starting with empty slots would miss half of the contract. The header says that a newer link replaces an older value and that any other text does nothing. I therefore put an older value into each slot before the link arrives: the code OLDOLD, a sign-in result whose error is old, and an install request for the slug old. After a valid link exactly one of them may differ, and after an ignored link none may.

The expected slot contents follow from the parsed link. DeepLink lists PairingCode, PortalAuth and InstallIntent in that order, and take_all collects the slots in the same order. So parsed->index() selects the entry to overwrite. I compare DeepLink values instead of serialized text, because serialization turns a byte that is not UTF-8 into U+FFFD. A text comparison could not tell whether the slot kept the raw byte, whereas the value comparison can.

Take the first pairing row, whose code is ab12cd. Under the present lines the only result is the string deep-link-pair "AB12CD", and it is compared once. Under the new lines that comparison stays, the recorder must hold show followed by emit deep-link-pair "AB12CD", and the slots must hold AB12CD, the sign-in error old and the slug old. If the handler cleared the sign-in slot by mistake, the present row would pass and the new one would fail.

The sign-in row with the token t1 shows the replacement more sharply. Today it yields deep-link-auth {"token":"t1"} and nothing else is looked at. With the older record in place, the slot must afterwards hold the token t1 and no error at all. A handler that merged the new token into the old record would leave t1 together with the error old, and the comparison would catch it.

The order of filling and emitting deserves a direct check too. A page may ask for its value as soon as the event reaches it, so the value must already be there. The helper wraps the recorder's emitter and takes all three slots inside the callback. This is safe because the slots hold their mutex only while a value is replaced or taken. After the handler returns, the slots must be empty, which also shows that nothing is stored again after the event.

For an ignored row the emitter must not run, so nothing is taken during the call. The recorder's list must be empty, and the slots must still hold the three older values. I branch on the expected text being "ignored" and not on the parser's answer, so that the table remains the authority. If the parser and the table disagree, the describe comparison fails first and the trace names the link.

Failure messages need some care, because the helper makes several expectations per row. Today the link is streamed into the single EXPECT_EQ. SCOPED_TRACE attaches it to every expectation in the helper instead, and EXPECT macros still let the loop go on to the next row. The Recorder has to stand above the tables for the helper to use it, but its behaviour stays as it is. I also include optional, string_view and variant directly, since the file uses these types itself.

The check for an emitter that throws covers only a pairing link with the code 111111. The promise that the value survives applies to each kind, so I send one link of each kind through the same throwing shell and compare all three slots together. The pairing value is still expected to be 111111. The empty show_main_window stays, because it shows that a missing callback is accepted.

The thread test has four senders with 200 rounds each, but they compete only for the pairing slot. A single string says little about records, so each round now also sends a sign-in result and an install request. The sender's digit goes into both token and error, and into both slug and device ID. Whichever sender writes last, the two members must agree, and the token must be present so that two absent members do not count as agreement.

I considered adding exact expectations on which sender wins, but the scheduling decides that, and such a check would be unreliable. I also leave the state of the slots at the moment the window is shown out of the helper, since the page depends on the state at the event. None of this needs a change in the handler: each expectation follows from the header's description, so the tests should pass with the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks link parsing, event payloads, the handler and the pending slots. The table tests send
  * each link through describe, which joins parsing and event creation, so a single string compares
- * the kind, the kept values and the JSON escaping. The handler test uses slots of its own and a
- * recorder for the callbacks; the thread test uses the process-wide slots and therefore resets
- * them before and after.
+ * the kind, the kept values and the JSON escaping. Each link then goes through the handler too,
+ * with older values in all slots, so a row also pins what is called, replaced and kept. The
+ * handler test uses slots of its own and a recorder for the callbacks; the thread test uses the
+ * process-wide slots and therefore resets them before and after.
  */
 #include "core/platform/deep_links.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +29,77 @@
   return event + " " + payload;
 }
 
+// One row of a table: a link and what describe returns for it.
+struct LinkCase {
+  std::string link;
+  std::string want;
+};
+
+// Both callbacks append to one list, so the order between showing the window and emitting the
+// event can be checked. The lambdas hold a pointer to the recorder, which must outlive the shell
+// it hands out.
+struct Recorder {
+  std::vector<std::string> calls;
+  DeepLinkShell shell() {
+    return DeepLinkShell{
+        .show_main_window = [this] { calls.push_back("show"); },
+        .emit_event = [this](const std::string& event,
+                             const std::string& payload) { calls.push_back("emit " + event + " " + payload); }};
+  }
+};
+
+// Empties the slots and returns what they held, in the order of DeepLink's alternatives.
+std::vector<DeepLink> take_all(PendingDeepLinks& pending) {
+  std::vector<DeepLink> values;
+  if (const auto code = pending.pairing_code.take()) values.push_back(PairingCode{*code});
+  if (const auto auth = pending.portal_auth.take()) values.push_back(*auth);
+  if (const auto intent = pending.install_intent.take()) values.push_back(*intent);
+  return values;
+}
+
+// Checks one link through describe and through the handler. The expectations let a table go on
+// after a mismatch, and the trace tells which link failed.
+void expect_link(const std::string& link, const std::string& want) {
+  SCOPED_TRACE(link);
+  EXPECT_EQ(describe(link), want);
+
+  // Every slot holds an older value. A valid link replaces the one of its kind as a whole, so the
+  // old error must not survive next to a new token.
+  PendingDeepLinks pending;
+  pending.pairing_code.put("OLDOLD");
+  pending.portal_auth.put(PortalAuth{.error = "old"});
+  pending.install_intent.put(InstallIntent{.app_slug = "old"});
+  std::vector<DeepLink> want_slots = {PairingCode{"OLDOLD"}, PortalAuth{.error = "old"},
+                                      InstallIntent{.app_slug = "old"}};
+  const std::optional<DeepLink> parsed = parse_deep_link(link);
+  if (parsed) want_slots[parsed->index()] = *parsed;
+
+  // A page may ask for its value as soon as the event arrives, so the emitter takes the slots.
+  Recorder rec;
+  DeepLinkShell shell = rec.shell();
+  std::vector<DeepLink> at_event;
+  shell.emit_event = [&, emit = shell.emit_event](const std::string& event, const std::string& payload) {
+    emit(event, payload);
+    at_event = take_all(pending);
+  };
+  handle_deep_link(link, pending, shell);
+  const std::vector<DeepLink> afterwards = take_all(pending);
+
+  if (want == "ignored") {
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(afterwards, want_slots);
+  } else {
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"show", "emit " + want}));
+    EXPECT_EQ(at_event, want_slots);
+    EXPECT_TRUE(afterwards.empty()) << "nothing is stored after the event";
+  }
+}
+
 TEST(DeepLinks, PairingLinks) {
   // "ab1.cd" has the right length but a wrong character, while its neighbours with five and seven
   // characters fail on length. In the last case the literal is split after \xff, because a hex
   // escape would otherwise swallow the digits "12c" that follow.
-  const struct {
-    std::string link;
-    std::string want;
-  } cases[] = {
+  const LinkCase cases[] = {
       {"qzhub://pair?code=ab12cd", "deep-link-pair \"AB12CD\""},
       {"  qzhub://pair?code=  ab12cd \n", "deep-link-pair \"AB12CD\""},
       {"qzhub://pair?x=1&code=ABC&code=xyz789", "deep-link-pair \"XYZ789\""},
@@ -61,19 +128,14 @@
        "12c",
        "ignored"},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, and the link printed with it tells which row
-  // failed.
-  for (const auto& c : cases) EXPECT_EQ(describe(c.link), c.want) << c.link;
+  for (const LinkCase& c : cases) expect_link(c.link, c.want);
 }
 
 TEST(DeepLinks, PortalSignInResults) {
   // "%20" is kept as three literal characters and so counts as a value, while real spaces trim
   // away to nothing. The row with the error first shows that the serializer, not the link, sets
   // the member order.
-  const struct {
-    std::string link;
-    std::string want;
-  } cases[] = {
+  const LinkCase cases[] = {
       {"qzhub://auth?token=t1", "deep-link-auth {\"token\":\"t1\"}"},
       {"qzhub-dev://auth/callback?error=denied", "deep-link-auth {\"error\":\"denied\"}"},
       {"qzhub://auth?token=t1&token=t2", "deep-link-auth {\"token\":\"t2\"}"},
@@ -89,17 +151,14 @@
       {"qzhub://auth?token= ", "ignored"},
       {"qzhub://authorize?token=t", "deep-link-auth {\"token\":\"t\"}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(c.link), c.want) << c.link;
+  for (const LinkCase& c : cases) expect_link(c.link, c.want);
 }
 
 TEST(DeepLinks, InstallRequests) {
   // In "install?my-app?deviceId=d" the first "?" belongs to the prefix, so the second one
   // separates slug and query. In "install?storeId=s" there is no second one, and the same text
   // serves as both. "install// notes" is refused because the piece before the second "/" is empty.
-  const struct {
-    std::string link;
-    std::string want;
-  } cases[] = {
+  const LinkCase cases[] = {
       {"qzhub://install/notes?storeId=acme&deviceId=dev-1",
        "deep-link-install {\"appSlug\":\"notes\",\"storeId\":\"acme\",\"deviceId\":\"dev-1\"}"},
       {"qzhub-dev://install/notes/v2", "deep-link-install {\"appSlug\":\"notes\",\"storeId\":\"qz-marketplace\"}"},
@@ -122,7 +181,7 @@
       {"qzhub-dev://install", "ignored"},
       {"qzhub://installer/notes", "ignored"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(c.link), c.want) << c.link;
+  for (const LinkCase& c : cases) expect_link(c.link, c.want);
 }
 
 TEST(DeepLinks, EverythingElseIsIgnored) {
@@ -131,7 +190,7 @@
   for (const char* text :
        {"", "   ", "--relaunch-after-update", "/usr/bin/quorvel-hub", "--detached", "https://example.com/?code=ab12cd",
         "qzhub://", "qzhub://unknown?token=t", "qzhub:pair?code=ab12cd"}) {
-    EXPECT_EQ(describe(text), "ignored") << text;
+    expect_link(text, "ignored");
   }
 }
 
@@ -144,19 +203,6 @@
   EXPECT_EQ(query_param("storeId", "storeId"), std::nullopt);
   EXPECT_EQ(query_param("", "storeId"), std::nullopt);
 }
-
-// Both callbacks append to one list, so the order between showing the window and emitting the
-// event can be checked. The lambdas hold a pointer to the recorder, which must outlive the shell
-// it hands out.
-struct Recorder {
-  std::vector<std::string> calls;
-  DeepLinkShell shell() {
-    return DeepLinkShell{
-        .show_main_window = [this] { calls.push_back("show"); },
-        .emit_event = [this](const std::string& event,
-                             const std::string& payload) { calls.push_back("emit " + event + " " + payload); }};
-  }
-};
 
 TEST(DeepLinks, HandlerShowsTheWindowFillsTheSlotThenTellsThePage) {
   PendingDeepLinks pending;
@@ -182,15 +228,17 @@
   // Four valid links with two calls each make eight; taking values adds none.
   EXPECT_EQ(rec.calls.size(), 8u);
 
-  // An emitter that fails still leaves the value for the page to take.
-  handle_deep_link("qzhub://pair?code=111111", pending,
-                   DeepLinkShell{.show_main_window = {}, .emit_event = [](const std::string&, const std::string&) {
-                                   // The handler fills the slot before it emits and swallows the
-                                   // exception, so the test goes on and finds the code. The empty
-                                   // show_main_window shows that a missing callback is allowed.
-                                   throw std::runtime_error("no page");
-                                 }});
-  EXPECT_EQ(pending.pairing_code.take(), "111111");
+  // An emitter that fails still leaves a value of any kind for the page to take: the handler fills
+  // the slot before it emits and swallows the exception, so the test goes on and finds all three.
+  // The empty show_main_window shows that a missing callback is allowed.
+  const DeepLinkShell failing{.show_main_window = {}, .emit_event = [](const std::string&, const std::string&) {
+                                throw std::runtime_error("no page");
+                              }};
+  for (const char* link : {"qzhub://pair?code=111111", "qzhub://auth?error=denied", "qzhub://install/notes"}) {
+    handle_deep_link(link, pending, failing);
+  }
+  EXPECT_EQ(take_all(pending), (std::vector<DeepLink>{PairingCode{"111111"}, PortalAuth{.error = "denied"},
+                                                      InstallIntent{.app_slug = "notes"}}));
 }
 
 TEST(DeepLinks, ApplicationSlotsAreSharedAcrossThreads) {
@@ -200,9 +248,12 @@
   for (int i = 0; i < 4; ++i) {
     senders.emplace_back([i] {
       for (int k = 0; k < 200; ++k) {
-        // Both callbacks are empty, so the threads compete for the slot alone. Each sender's digit
-        // completes a valid code, such as "000002".
-        handle_deep_link("qzhub://pair?code=00000" + std::to_string(i), pending_deep_links(), DeepLinkShell{});
+        // Both callbacks are empty, so the threads compete for the slots alone. Each sender's digit
+        // completes a valid code, such as "000002", and fills two members of each record.
+        const std::string digit = std::to_string(i);
+        handle_deep_link("qzhub://pair?code=00000" + digit, pending_deep_links(), DeepLinkShell{});
+        handle_deep_link("qzhub://auth?token=" + digit + "&error=" + digit, pending_deep_links(), DeepLinkShell{});
+        handle_deep_link("qzhub://install/" + digit + "?deviceId=" + digit, pending_deep_links(), DeepLinkShell{});
       }
     });
   }
@@ -213,6 +264,14 @@
   ASSERT_TRUE(code);
   // Which sender writes last is not fixed, so just the five shared characters are compared.
   EXPECT_TRUE(code->starts_with("00000")) << *code;
+  // A record is replaced as a whole, so its two members come from the same sender.
+  const std::optional<PortalAuth> auth = pending_deep_links().portal_auth.take();
+  ASSERT_TRUE(auth);
+  EXPECT_TRUE(auth->token.has_value());
+  EXPECT_EQ(auth->token, auth->error);
+  const std::optional<InstallIntent> intent = pending_deep_links().install_intent.take();
+  ASSERT_TRUE(intent);
+  EXPECT_EQ(intent->device_id, intent->app_slug);
   reset_pending_deep_links_for_testing();
 }
 
